The program bitmaps test stops at the first bitmap whose drawing is missing, so someone who adds or renames several drawings learns about one problem per run. The failure names only a number, not the file, and a missing file looks the same as a malformed one. A size attribute that is not a number ends the run with an exception. Please make the test report all the bad bitmaps of a screen in one run, name the drawing's file, say when it is missing, and show which screen is affected. Keep all existing size expectations.

The test keeps the bitmaps of several screens in one `cases` table and walks it in a single loop. The first check on each drawing is an `ASSERT_EQ` on `svg.rfind("<svg ", 0)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so one bad drawing early in the table leaves all the later rows unchecked.

The failure is also hard to read. `SCOPED_TRACE(c.id)` adds only the bare identifier, while the person who has to fix the problem needs a file. `readResource` most likely returns an empty string when the file cannot be opened, and an empty string fails the `rfind` check in the same way as a file that starts with the wrong tag. The report therefore shows a large position compared with 0 and leaves the reader to work out which of the two happened.

There is a second way to leave the loop early. `svgAttribute` returns -1 when the tag or the attribute is missing, but it passes whatever follows the opening quote to `std::stoi`, which throws when no number is there. That exception escapes the loop just as the failed assertion does, so fixing only the assertion would not be enough.

I split the table into one test per screen: index document, document, calculator and module list. Each test hands its rows to a shared `expectDrawn`. The name of the failing test then says which screen is affected, and a problem in one screen's drawings cannot stop the checks of another. The rows themselves stay as they are, including the 0 x 0 rows for the pictures that are drawn at their own sizes. The old test name `EveryScreenBitmapIsDrawnAtItsSize` goes away, so a saved test filter that uses it needs the new names.

Splitting alone would still hide later rows within the same screen, so `expectDrawn` must not return early either. It reports an empty text with `ADD_FAILURE` and continues with the next row. For a drawing that has content, the opening tag becomes an `EXPECT_EQ`, so the remaining checks on that drawing still run. I handle the empty case separately because otherwise one missing file would also fail the closing tag and both sizes, which is noise that says nothing new. The trace uses `programBitmapFile(c.id)`, which the program already defines as the drawing's path inside the resource folder.

A value-parameterized test would also isolate each row. However, the index screen and the document screen both use bitmaps 173 and 172 for their more button, so names built from the identifier would clash unless the table were split by screen anyway. An ordinary function that takes an `std::initializer_list<Case>` needs no name generator and keeps the tables easy to read. I declare it above the tests and let the existing loop become its body below them, so the tables come first.

For the attribute I use `std::from_chars` on the range from the first character of the value up to the end of the tag. The search text contains no `>`, so a match that begins before `tagEnd` also ends before it, and the range is valid. When no number can be parsed, `std::from_chars` leaves its output variable unchanged, so starting that variable at -1 gives the result that the function's comment promises.

Take `index_screen::kMoreBitmap[0]`, which is bitmap 173 with an expected size of 13 x 16, and suppose its file is missing. Today the first row fails with the trace 173 and the test ends. With the new code the trace reads `bitmaps/bitmap_173.svg`, the message says that there is no drawing, and the loop goes on to `kMoreBitmap[1]`. If the file exists but says `width="auto"`, `std::stoi` throws `std::invalid_argument` today. With the new code `svgAttribute` returns -1, the comparison with 13 fails, and the height is still checked.

The expectations on a good drawing do not change: it has to start with `<svg `, contain `</svg>`, and match its width and height unless the row has width 0. Drawings that pass today therefore pass again, since `std::from_chars` reads a plain decimal number to the same value as `std::stoi`. The includes gain `<charconv>` and `<initializer_list>`, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // the screen lays it out with (a missing one shows as an empty button face).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,16 +30,24 @@
     const size_t tagEnd = svg.find('>');
     const size_t at = svg.find(" " + name + "=\"");
     if (tagEnd == std::string::npos || at == std::string::npos || at > tagEnd) return -1;
-    return std::stoi(svg.substr(at + name.size() + 3));
+    int number = -1;  // stays -1 when the attribute holds no number
+    std::from_chars(svg.data() + at + name.size() + 3, svg.data() + tagEnd, number);
+    return number;
 }
 
-TEST(ProgramBitmaps, EveryScreenBitmapIsDrawnAtItsSize) {
-    struct Case {
-        int id;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
+// A bitmap and the size its screen lays it out with; 0 x 0 when only the drawing is checked.
+struct Case {
+    int id;
+    int width;
+    int height;
+};
+
+// Checks all the bitmaps of one screen; a bad drawing does not keep the later ones from being
+// checked.
+void expectDrawn(std::initializer_list<Case> cases);
+
+TEST(ProgramBitmaps, IndexDocumentScreenBitmapsAreDrawn) {
+    expectDrawn({
         {index_screen::kMoreBitmap[0], 13, 16},
         {index_screen::kMoreBitmap[1], 32, 32},
         {index_screen::kFindBitmap[0], 16, 16},
@@ -46,6 +56,11 @@
         {index_screen::kKeyboardBitmap[1], 32, 28},
         {index_screen::kRowImageBitmaps[0], 9, 11},
         {index_screen::kRowImageBitmaps[1], 9, 11},
+    });
+}
+
+TEST(ProgramBitmaps, DocumentScreenBitmapsAreDrawn) {
+    expectDrawn({
         {document_bitmap::kMoreSmall, 13, 16},
         {document_bitmap::kMoreLarge, 32, 32},
         // The keypad toggles fill their buttons: (24s - 2) x line height.
@@ -53,17 +68,34 @@
         {document_bitmap::kShowKeypadLarge, 46, 39},
         {document_bitmap::kHideKeypadSmall, 22, 19},
         {document_bitmap::kHideKeypadLarge, 46, 39},
+    });
+}
+
+TEST(ProgramBitmaps, CalculatorScreenBitmapsAreDrawn) {
+    expectDrawn({
         {calculator_bitmap::kImage, 17, 18},
+    });
+}
+
+TEST(ProgramBitmaps, ModuleListScreenBitmapsAreDrawn) {
+    expectDrawn({
         // Shared with pictures a page may name, so drawn at their own sizes and scaled.
         {module_list::kLogoBitmap, 0, 0},
         {module_list::kSmallLogoBitmap, 0, 0},
         {module_list::kLargeLogoBitmap, 0, 0},
         {module_list::kExitBitmap, 0, 0},
-    };
+    });
+}
+
+void expectDrawn(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(programBitmapFile(c.id));
         const std::string svg = readResource(c.id);
-        ASSERT_EQ(svg.rfind("<svg ", 0), 0u);
+        if (svg.empty()) {
+            ADD_FAILURE() << "there is no drawing: the file is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
         if (c.width == 0) continue;
         EXPECT_EQ(svgAttribute(svg, "width"), c.width);
